When shared memory is created or a leftover is replaced, the code unmaps memory by hand on its failure paths. The replacement step does this for two mappings, and it unmaps the old content in two separate places. Any new step added there has to repeat that bookkeeping correctly, or a mapping leaks for the life of the process. Please simplify this so that the cleanup of these mappings no longer depends on each path remembering it. Behaviour must stay the same for callers: same errors, same content, a failed repair still keeps the leftover, and no temporary file stays behind.

The descriptors in this code already close themselves through `UniqueFd`, but the mappings next to them are raw `std::byte*` values. `createObject` therefore needs `if (data) ::munmap(data, size);` in its catch block, and `replaceLeftover` carries three more `::munmap` calls: one for the fresh object, and two for `old`, which is unmapped once on failure and once on success. I find no leak on the present paths. The weakness is that correctness rests on every exit repeating the right call with the right size.

The catch block in `replaceLeftover` is also harder to read than its job requires. `createObject` is called inside the try, so the handler has to ask `if (fresh.data)` to learn whether a temporary object was made at all. That one test stands for two cases: creation failed and has already removed its own file, or creation succeeded and the repair or the rename failed. If creation happens before the try, the handler only ever sees the second case, and the question disappears.

I want a mapping to have an owner, as a descriptor does. A `std::unique_ptr<std::byte, Unmap>`, whose deleter remembers the size, is enough. A handwritten class would need its own move operations and would mostly repeat what the standard type provides. The only new include is `<memory>`. `Fresh` then owns both its descriptor and its mapping, and since `data` is declared after `fd`, the memory is unmapped before the descriptor closes when a `Fresh` is dropped.

I leave `mapWhole` returning a raw pointer. Changing its return type would also touch the code that joins a live object, which probably stores the pointer straight into a handle that unmaps it anyway. The owner is wanted only where other work that can throw happens between mapping and handing over. When `openOrCreate` takes over a fresh object, it calls `release()` on the owner and sets `size_` on the next line. Nothing between those two assignments can throw, so the handle has the pointer and its size together.

Take a new object of 142 bytes whose initialiser throws. Today the handler unmaps 142 bytes, unlinks the file and rethrows. With the owner, it unlinks and rethrows, and the 142 bytes are unmapped as `data` goes out of scope. If `posix_fallocate` fails instead, `data` is still null: the present test skips the unmap, and `unique_ptr` does not call its deleter for a null pointer either. The order of unlinking and unmapping changes, but a mapping stays valid after its file name is gone, so the caller gets the same exception and the same result on disk.

Now take a 50-byte leftover replaced by a 200-byte object, with a repair that throws. Today both mappings are released by hand, the fresh descriptor is closed, and the temporary name is unlinked. Afterwards the handler only unlinks the temporary name, and unwinding releases the 200-byte and 50-byte mappings. The rename has not happened, so the leftover keeps its name and content. An empty leftover still reaches the repair as a null pointer with size 0, because `mapWhole` is still skipped for it.

On success, `old` now lives until the function returns, slightly longer than `leftover`, which is reset just before. That is safe, since a mapping does not need its descriptor to stay open. On Linux the mapping also keeps the open file description alive, so the lock on the old file can last until the return. This does no harm: by then the rename has given the name to the fresh file, and nobody opening that name reaches the old one.

Tests should pin the outcomes rather than the mechanism. A throwing initialiser should leave no object file. A throwing repair should leave the leftover's bytes intact and no temporary file, and a later open with a working repair should then succeed. An empty leftover should reach the repair with size 0. Some of this is probably covered by the existing shared memory tests, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -111,17 +112,25 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// Owns a mapping made by mapWhole while work that can fail is still to be
+// done on it: unmapped on every way out unless released to a handle.
+struct Unmap {
+    std::size_t size = 0;
+    void operator()(std::byte* p) const noexcept { ::munmap(p, size); }
+};
+using Mapping = std::unique_ptr<std::byte, Unmap>;
+
 // A new object of `size` bytes at `file`, held with a shared lock, mapped and
 // initialised. Removed again when anything fails. The guard is held.
 struct Fresh {
     UniqueFd fd;
-    std::byte* data = nullptr;
+    Mapping data;
 };
 Fresh createObject(int runFd, const std::string& file, std::size_t size,
                    const SharedMemory::Initializer& init) {
     UniqueFd fd(openIn(runFd, file, O_RDWR | O_CREAT | O_EXCL));
     if (fd.get() < 0) throwErrno(errno, "create " + file);
-    std::byte* data = nullptr;
+    Mapping data(nullptr, Unmap{size});
     try {
         // The blocks are allocated before the object is mapped: a store into a
         // page the file system cannot back would end the process (SIGBUS),
@@ -131,14 +140,13 @@
         while (rc == EINTR);
         if (rc != 0) throwErrno(rc, "create " + file);
         if (flockRetry(fd.get(), LOCK_SH | LOCK_NB) != 0) throwErrno(errno, "create " + file);
-        data = mapWhole(fd.get(), size, PROT_READ | PROT_WRITE, file);
-        if (init) init({data, size});
+        data.reset(mapWhole(fd.get(), size, PROT_READ | PROT_WRITE, file));
+        if (init) init({data.get(), size});
     } catch (...) {
-        if (data) ::munmap(data, size);
         ::unlinkat(runFd, file.c_str(), 0);
         throw;
     }
-    return {std::move(fd), data};
+    return {std::move(fd), std::move(data)};
 }
 
 // Replaces a leftover (locked exclusively in `leftover`) by a fresh object,
@@ -155,23 +163,18 @@
     const std::string temporary = "." + file + ".new";  // never the name of an object
     ::unlinkat(runFd, temporary.c_str(), 0);            // left by an open that died here
     const std::size_t oldSize = fileSize(leftover.get(), file);
-    std::byte* old = oldSize ? mapWhole(leftover.get(), oldSize, PROT_READ, file) : nullptr;
-    Fresh fresh;
+    const Mapping old(oldSize ? mapWhole(leftover.get(), oldSize, PROT_READ, file) : nullptr,
+                      Unmap{oldSize});
+    // Outside the try: a failing createObject removes its own file.
+    Fresh fresh = createObject(runFd, temporary, size, init);
     try {
-        fresh = createObject(runFd, temporary, size, init);
-        repair({old, oldSize}, {fresh.data, size});
+        repair({old.get(), oldSize}, {fresh.data.get(), size});
         if (::renameat(runFd, temporary.c_str(), runFd, file.c_str()) != 0)
             throwErrno(errno, "rename " + file);
     } catch (...) {
-        if (fresh.data) {
-            ::munmap(fresh.data, size);
-            fresh.fd.reset();
-            ::unlinkat(runFd, temporary.c_str(), 0);
-        }
-        if (old) ::munmap(old, oldSize);
+        ::unlinkat(runFd, temporary.c_str(), 0);
         throw;
     }
-    if (old) ::munmap(old, oldSize);
     leftover.reset();
     return fresh;
 }
@@ -225,7 +228,7 @@
                       ? replaceLeftover(shm.runFd_.get(), shm.name_, existing, size, init, repair)
                       : createObject(shm.runFd_.get(), shm.name_, size, init);
     shm.fd_ = std::move(fresh.fd);
-    shm.data_ = fresh.data;
+    shm.data_ = fresh.data.release();
     shm.size_ = size;
     shm.created_ = true;
     return shm;
